An open item's payments are matched by comparing account numbers as text. If a payment booking holds account "05000" and its item holds "5000", the payment is not found, although both name the same account. The item then looks unpaid wherever the collected payments are used. Such payments should be found for their item, however many leading zeros either side carries. Payments on different accounts must stay apart.

verzeichnisschluessel appends trim(konto) to the result of op_key, so the account part of the key is plain text with the outer blanks removed. The same function has to produce equal keys for a payment booking and for its item, otherwise the lookup misses. Trimming evens out blanks but not leading zeros. With kind 'D', document number "RE17" and a booking on "05000", the key is "DRE17|05000". An item that holds "5000" gives "DRE17|5000". The two strings differ and the payment is not found, even though the account is the same.

In the booking file's index by account an account is a number. buchungen_des_kontos takes the account as an integer, so a read by account can deliver a booking whose text form differs from the item's. The key then separates what the index has treated as one account. The OP list, among others, works on these collected payments, so a missed payment probably shows up there as a wrong open amount.

I build the account part from kontowert, which ignores surrounding blanks and reads the text as a number. Both "05000" and "5000" then become "5000", and both keys are "DRE17|5000". The alternative is to pad each text to the account length with personenkonto_text. That needs the base data, which verzeichnisschluessel does not receive, and the padding would have no use in a key that exists only in memory. Doing the conversion where the key is composed also means that the booking side and the item side cannot drift apart.

kontowert answers 0 for empty or non-numeric text, so using its result unconditionally would put all such accounts under one key. For the value 0 I therefore keep the trimmed text: an item without an account still gives "DRE17|", and a text such as "ABC" still gives "DRE17|ABC". These keys cannot meet a numeric one, because a text that equals the decimal form of a non-zero number is itself read as that number. Different account numbers still give different keys, so document "RE17" on 5000 and on 5001 stays apart. The kind letter and the document number are handled as before. Leading zeros in a document number remain significant, because there they are part of the identifier. The comment at the top speaks of a trimmed account and has to describe the account number instead.

A test should store a payment on a customer account with a leading zero and an item with the same document number and the account without it, then expect op_zahlungen to return that payment. The reverse spelling deserves the same check, and so does the collection over a whole kind with einlesen. A further case should use one document number on two different accounts and expect each item to receive just its own payment.

@@ -1,10 +1,11 @@
 /*
  * Shared open-item helpers: item keys, discount terms and the payment bookings of items.
  * Zahlungsverzeichnis collects payments into a map keyed by kind letter, trimmed document number
- * and trimmed account, either from one account's bookings or from a pass over the whole booking
+ * and account number, either from one account's bookings or from a pass over the whole booking
  * file, and sorts each list by date. zu builds the same key from an item, so a payment is found
- * only when its account, kind and document number match the item's. op_durchlaufen walks OPSTAMM
- * by key 1, with OpstammOffen opening the file just for the walk when it was closed.
+ * only when its account, kind and document number match the item's. Accounts are compared by
+ * their numeric value, so leading zeros make no difference. op_durchlaufen walks OPSTAMM by
+ * key 1, with OpstammOffen opening the file just for the walk when it was closed.
  */
 #include "openitems/offeneposten.h"
 
@@ -50,10 +51,20 @@
   return ist_debitor(basis, konto) ? 'D' : 'K';
 }
 
+// The account's part of the key: its number without leading zeros, so that
+// "05000" in a booking and "5000" in an item are the same account.
+std::string kontoschluessel(const std::string& konto) {
+  const std::int32_t nummer = kontowert(konto);
+  // Empty and non-numeric texts all have the value 0; they keep their text so
+  // that they do not fall together under one key.
+  if (nummer == 0) return trim(konto);
+  return std::to_string(nummer);
+}
+
 std::string verzeichnisschluessel(char kennung, const std::string& belegnr,
                                   const std::string& konto) {
   // The account is part of the key so the same document number on two accounts stays apart.
-  return op_key(kennung, belegnr) + '|' + trim(konto);
+  return op_key(kennung, belegnr) + '|' + kontoschluessel(konto);
 }
 
 }  // namespace
